The store's tests leave gaps in how a skill is turned off by name. They should also cover turning off a personal skill that hides an installed official one, turning a personal skill back on, and the 64-character limit on names. A refused name should be shown to leave prefs.json as it was. Otherwise a regression here could offer agents a skill the person turned off.

The off choice is stored as a bare name, but these checks follow that name only part of the way. The first test ends by confirming that the usable keynote is the personal one, with Source::kMine. It does not go on to ask what happens when that keynote is turned off while the official keynote is installed. The second test turns "later" off and sees an empty usable list, then moves straight to refused names. Turning "later" on again is not tried there.

The shared name matters most. By its contract, UsableSkills filters the skills that List gives, and List keeps one skill per name, so the personal keynote is the only candidate. With keynote in both skillsInstalled and skillsOff, usableNames({}) should give only "my-own". If the filter ran before names were merged and matched the off list against the personal skill alone, the official keynote would appear in its place. Once skillKeepName is called with false for keynote, the result should be "keynote" and "my-own". I put this at the end of the first test because both personal skills already exist there.

For "later", I call skillKeepName with false and expect skillsOff to hold "whiteboard" and "zed", and usableNames({}) to hold "later". I also drop "nobody", which is not in the list. The documented errors are only an invalid name or a failed write, so that call should succeed and leave the list as it is. I compare the parsed lists here and not the whole file, because this step is about which names remain and the exact text of prefs.json would add nothing to that.

The refusal loop has "Caps", "-x", the empty string and "a b", so each bad name breaks the pattern by its characters or by being empty. NamePattern allows one leading character and up to 63 more, so 64 characters is the longest valid name and 65 is the first invalid length. I check both sides: 64 times 'a' is accepted and sorts ahead of "whiteboard", while the same text with one more 'a' must give the usual "is not a skill's name." error. Testing only the 65-character name would also pass if the limit were wrongly lowered, so the accepted name is needed too.

The loop checks the error text but not the file. Reading skillsOff after a refusal would not be enough, because the reader skips names outside the pattern, and a wrongly stored "Caps" would stay hidden. I therefore take the text of prefs.json before the loop and compare it after each refusal. The loop variable becomes a std::string, since the overlong name is built at run time, and the expected message can then use it without a conversion. The step that follows overwrites prefs.json with "[1,2]", so the extra 64-character entry does not carry over into it.

@@ -93,6 +93,12 @@
   auto k = std::find_if(ks.begin(), ks.end(), [](const Skill& s) { return s.Name == "keynote"; });
   ASSERT_NE(k, ks.end());
   EXPECT_EQ(k->Source, Source::kMine);
+  // Off goes by the name alone: with the personal keynote turned off, the installed official one it
+  // hides must not step in for it.
+  prefs(R"({"skillsInstalled":["keynote"],"skillsOff":["keynote"]})");
+  EXPECT_EQ(usableNames({}), (std::vector<std::string>{"my-own"}));
+  ASSERT_TRUE(skillKeepName(*lib, kOffKey, "keynote", false));
+  EXPECT_EQ(usableNames({}), (std::vector<std::string>{"keynote", "my-own"}));
 }
 
 TEST_F(Store, KeepNameInstallAndOff) {
@@ -123,12 +129,25 @@
   // "later" is the only personal skill here and no official one is installed, so turning it off
   // leaves nothing.
   EXPECT_EQ(usableNames({}), (std::vector<std::string>{}));
-  // One name for each way to miss the pattern: a capital, a leading hyphen, no characters, and a
-  // space.
-  for (const char* bad : {"Caps", "-x", "", "a b"}) {
+  // Turning it on again takes just that name out of the list. Dropping a name the list does not
+  // hold is no error and changes nothing in it.
+  ASSERT_TRUE(skillKeepName(*lib, kOffKey, "later", false));
+  ASSERT_TRUE(skillKeepName(*lib, kOffKey, "nobody", false));
+  EXPECT_EQ(skillsOff(*lib), (std::vector<std::string>{"whiteboard", "zed"}));
+  EXPECT_EQ(usableNames({}), (std::vector<std::string>{"later"}));
+  // A name may have 64 characters and no more.
+  const std::string longest(64, 'a');
+  ASSERT_TRUE(skillKeepName(*lib, kOffKey, longest, true));
+  EXPECT_EQ(skillsOff(*lib), (std::vector<std::string>{longest, "whiteboard", "zed"}));
+  // One name for each way to miss the pattern: a capital, a leading hyphen, no characters, a space,
+  // and one character too many. The file itself is compared, since skillsOff would pass over a bad
+  // name that had been stored.
+  const std::string before = slurp(home / "prefs.json");
+  for (const std::string& bad : std::vector<std::string>{"Caps", "-x", "", "a b", longest + "a"}) {
     auto st = skillKeepName(*lib, kOffKey, bad, true);
     ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().text(), "\"" + std::string(bad) + "\" is not a skill's name.");
+    EXPECT_EQ(st.error().text(), "\"" + bad + "\" is not a skill's name.");
+    EXPECT_EQ(slurp(home / "prefs.json"), before) << bad;
   }
   // A prefs.json that is not an object is replaced by one holding only the key.
   prefs("[1,2]");
